The extension registration tests only check that the origin just posted ends up once in the manifest. A registration that threw away every other origin, or left the browsers' copies of the manifest out of date, would still pass, and an already connected extension would lose its access. Please extend the tests to cover what registration leaves on disk. The built-in origin and earlier extensions must stay listed, also after the next start-up with a new host path. The browser copies must match the manifest. A registration refused for an agent's token must leave the manifest as it was.

RegisteringAddsTheOriginOnce stores a host path, posts the same id twice, reads the manifest and counts one origin in allowed_origins. That pins down trimming and the absence of duplicates for the posted id, but nothing else about the list. The manifest is shared state: start-up puts the built-in origin there through register_native_host, and the route adds further origins through register_extension_origin. Both rewrite the same file, so the more harmful mistake is losing an entry that the other one wrote, and the present count cannot notice that.

A concrete case shows the gap. Suppose the route rewrote the manifest with only the id it had just received. After two posts of ponmlkjihgfedcbaponmlkjihgfedcba, allowed_origins would hold a single element, std::count would give 1, and the test would pass. If I register that id, then abcdefghijklmnopabcdefghijklmnop, and count the built-in origin and both posted origins, the same faulty route gives 0 for the first posted origin, and the test fails. With the behaviour that the native messaging header promises, each of the three counts is 1.

I want the second scenario as a test of its own instead of stretching the existing one. The existing test is about repeating one id with blanks around it, while the new one is about different writers of one file. It also gives me a natural place for the next start-up: calling register_native_host again with another host path should change the manifest's path and keep the origins. Checking the path together with the origins matters, because a start-up that did nothing at all would keep the origins too. With /old/native-host stored first and /new/native-host second, the manifest has to name the latter.

The refused request belongs in the same test, since by then there is a manifest worth protecting. A 401 for an agent's token only shows what the client is told. I compare the whole file text before and after the request instead of looking for the refused origin in the list. That comparison is stricter, and it does not depend on which id is built in. The id is 32 times the letter a, which has the length and the letters of a valid id, so only the token can be the reason for the refusal.

The built-in id is a build setting, so I avoid assuming its value. For the same reason I do not check the total number of origins: if a build used one of my test ids as the built-in one, the list would be shorter by one and still correct. Counting each origin separately gives 1 in that case as well. I take the built-in origin from builtin_extension_origin, so the expectation follows the build.

Browsers read their own copies of the manifest, so a correct main file is not enough. The header describes those copies as byte for byte, and linux_native_host_registration_paths gives their four locations for a configuration base. The fixture sets XDG_CONFIG_HOME to the cfg directory under home_, so I pass that directory directly. I compare the text of each copy with the main manifest at the end of the existing test, after the route has run twice. A missing copy reads as an empty string, which differs from the manifest text because the origin has already been found in it. A SCOPED_TRACE with the path tells which copy is wrong.

Two tests now parse the manifest, so the parsing moves into a helper on RegisterRoute. The helper returns a value, which rules out ASSERT_TRUE inside it. It uses EXPECT_TRUE with the parser's error and returns an empty record on failure. A broken file therefore still fails the test, and the counts that follow fail too. A second helper posts an id with a chosen token, the extension's by default, which keeps the JSON body in one place for the new scenario.

The helper's return type needs the native messaging namespace alias at file level, so the alias moves from the test body to the other aliases near the top. The existing calls through nm keep their meaning. No production code has to change, because the header already documents the kept origins, the renewed host path and the matching copies, and the existing refusal test already expects a 401 for an agent's token.

@@ -16,6 +16,7 @@
 using namespace desktop_test;
 using namespace std::chrono_literals;
 namespace bridge = kelvo_desktop::bridge;
+namespace nm = kelvo_desktop::native_messaging;
 namespace pg = kelvo_core::password_gen;
 
 struct Classes {
@@ -224,6 +225,17 @@
     TempDir home_;
     ScopedEnv xdg_{"XDG_CONFIG_HOME", (home_.path() / "cfg").c_str()};
     ScopedEnv home_env_{"HOME", home_.path().c_str()};
+
+    // A missing or broken manifest is reported here and then read as an empty one, so the
+    // caller's checks on its content fail as well.
+    static nm::NativeManifest manifest() {
+        auto m = kelvo_core::json::from_text<nm::NativeManifest>(read_file(nm::native_manifest_path()));
+        EXPECT_TRUE(m) << m.error();
+        return m ? *m : nm::NativeManifest{};
+    }
+    httplib::Result register_id(const std::string& id, std::string_view token = kBridgeToken) const {
+        return post("/extension/register", R"({"extension_id":")" + id + R"("})", "application/json", token);
+    }
 };
 
 TEST_F(RegisterRoute, RefusalsAndTheMissingHostPath) {
@@ -271,7 +283,6 @@
 }
 
 TEST_F(RegisterRoute, RegisteringAddsTheOriginOnce) {
-    namespace nm = kelvo_desktop::native_messaging;
     // Stores the host path first; without it the route would answer 500, as in the test above.
     ASSERT_TRUE(nm::register_native_host("/x/kelvovault", "/x/kelvovault-native-host"));
     const std::string id = "ponmlkjihgfedcbaponmlkjihgfedcba";
@@ -283,12 +294,43 @@
         EXPECT_EQ(r->status, 200) << r->body;
         EXPECT_EQ(r->body, R"({"registered":true})");
     }
-    auto manifest = kelvo_core::json::from_text<nm::NativeManifest>(read_file(nm::native_manifest_path()));
-    ASSERT_TRUE(manifest) << manifest.error();
-    const auto& origins = manifest->allowed_origins;
+    const auto origins = manifest().allowed_origins;
     // Both rounds succeeded, yet the origin is listed once, in its trimmed form with a closing
     // slash.
     EXPECT_EQ(std::count(origins.begin(), origins.end(), "chrome-extension://" + id + "/"), 1);
+    // Browsers read their own copies, which have to follow the manifest byte for byte.
+    const std::string text = read_file(nm::native_manifest_path());
+    for (const auto& copy : nm::linux_native_host_registration_paths(home_.path() / "cfg")) {
+        SCOPED_TRACE(copy.string());
+        EXPECT_EQ(read_file(copy), text);
+    }
+}
+
+TEST_F(RegisterRoute, OtherOriginsAreKept) {
+    ASSERT_TRUE(nm::register_native_host("/old/desktop", "/old/native-host"));
+    const std::string first = "ponmlkjihgfedcbaponmlkjihgfedcba";
+    const std::string second = "abcdefghijklmnopabcdefghijklmnop";
+    for (const auto& id : {first, second}) {
+        auto r = register_id(id);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200) << r->body;
+    }
+    // The id is well formed, so only the agent's token stands in its way.
+    const std::string text = read_file(nm::native_manifest_path());
+    auto refused = register_id(std::string(32, 'a'), kAgentToken);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_EQ(read_file(nm::native_manifest_path()), text);
+
+    // The next start-up, from another place, renews the host path and keeps the origins.
+    ASSERT_TRUE(nm::register_native_host("/new/desktop", "/new/native-host"));
+    const auto m = manifest();
+    EXPECT_EQ(m.path, "/new/native-host");
+    for (const auto& origin : {nm::builtin_extension_origin(), "chrome-extension://" + first + "/",
+                               "chrome-extension://" + second + "/"}) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(std::count(m.allowed_origins.begin(), m.allowed_origins.end(), origin), 1);
+    }
 }
 
 }  // namespace
